The render test scene shows one fixed aim. The guide lines, the ghost ball and the cue are worked out once while the scene is built, and pressing Play only writes a log line. To look at another cut, or at lines that move while the scene runs, someone has to change the code and rebuild.

Pressing Play should step the aim through a few different cuts on both sides of the apex ball and then start again, with the lines, ghost ball and cue moving together. The scene must open with today's picture, and the log line should stay.

buildAim does two jobs in one pass today. It computes the aim geometry from kCueBall, kFootSpot and a hard-coded 0.18f, and it creates the objects that show the result: "Line", "Circle", "Line3", "Line2" and "Cue". The points go straight into addLine, and the function returns void. Once the scene is built, nothing in this code holds the line renderers or the cue, so the picture cannot change.

The Play button is the natural place to drive a change. Its comment says that pressing it writes a log line and changes nothing in the scene. That proves a click arrives, but it leaves a gap in a scene meant for trying out the renderers: a LineRenderer whose points are replaced while the scene runs is never exercised, and neither is a cue sprite that is turned and moved after its creation.

What I need is the geometry as something I can run again for a different offset, plus something that remembers the renderers and the current offset. RollingDemo already shows the local pattern, a small Component that lives in the anonymous namespace. I follow it with AimDemo, which sits on the cue object and holds pointers to the four LineRenderers. The cue's own transform is then available through transform().

The obvious alternative is to destroy the aim objects on each press and call buildAim again. I reject it because destruction happens at the end of the frame, so the old and new objects would exist side by side for the rest of that frame, and a lookup by name could find the old ones. It would also create the cue picture again on every press. Moving existing objects avoids both problems, and it is also what exercises setPositions on a live line.

Another option is to let the aim sweep by itself in update, as RollingDemo does with the balls. That would change the aim in later frames without anybody asking for it, and the scene is also used by a render benchmark. With a press as the only trigger, a run that never clicks keeps the aim it has today.

The opening picture has to stay the same, so the first entry of kAimOffsets is 0.18f and buildAim calls place() once before it returns. The arithmetic is the present one with the offset read from the table. The one thing I drop is a trailing subtraction of 0.0f under the square root, which has no effect on the value. I also keep the creation order of the four lines and the cue, because renderers with equal sorting keys may well be drawn in that order.

For the first offset the numbers agree before and after. The aim runs from (-4.6, -1.1) towards (3.95, -0.27), which turns the cue by about 5.5 degrees. The apex ball is passed about 8.57 down the line and 0.18 to the side, and the ghost ball stands about 8.08 from the cue ball, near (3.45, -0.32). Under the present lines this is the only result there is, however often Play is pressed.

After one press the offset is 0.4f. The aim then points at (3.95, -0.05), the cue turns to about 7.0 degrees, and the sideways distance becomes about 0.40. The step back from the nearest point shrinks to about 0.34, so the ghost ball moves to roughly (3.57, -0.10). The struck ball's path now heads down and to the right at about (0.73, -0.68), and the cue ball's path goes up and to the right at about (0.68, 0.73). That is a clearly thinner cut than the first one.

The next press gives -0.4f, which puts the ghost ball below the apex ball, near (3.63, -0.86). The struck ball then leaves upwards along about (0.62, 0.79) and the cue ball downwards along about (0.79, -0.62). This takes the other side of the tangent test. For the positive offsets the first perpendicular points against the aim and is negated, while here it already runs with the aim and is kept. The present scene only ever takes the first of these two ways.

The choice of offsets matters at two limits. An offset of 0 is a full hit, where the object path and the aim coincide and the dot product with the tangent is only rounding noise. The cue ball's line would then point to an arbitrary side, and a real cue ball has no sideways path there. At the other end, an aim that passes more than one ball diameter, 0.52, from the apex ball's centre never touches it, and the std::max guard would quietly place the ghost ball at the nearest point. The four values 0.18, 0.4, -0.4 and -0.18 stay clear of both limits, and I record the reason beside the table for whoever adds a fifth.

The wrap is a remainder by std::size(kAimOffsets), so the fourth press returns to index 0 and recomputes the opening aim from the constants. Nothing accumulates, because place() starts from kCueBall and kFootSpot each time and not from the previous position. A long session of clicking therefore cannot make the cue or the ghost ball drift.

addLine loses its points parameter, since the points are no longer known when a line is created. I prefer that to passing an empty vector at four call sites. The loop flag remains, because the ghost ball outline still relies on being closed without repeating its first point. Both lengths, 1.6 for the struck ball's path and 1.0 for the cue ball's path, also stay as they are.

Lifetime needs a moment's thought, because the button's listener refers to the AimDemo and the AimDemo points to the lines. Objects hold their components by unique_ptr, so these addresses stay valid while further objects are created. The cue, the lines and the button belong to the same scene and go away when it is unloaded. build has to pass the component from buildAim to buildInterface, which already run in that order. The log call stays first in the listener, with its text unchanged.

A test should load the scene, read the positions of "Line" and the rotation of "Cue", and check that they match the 0.18 aim. It should then click Play once and expect the end of "Line" near (3.57, -0.10), and after three more clicks expect the opening points again. For every offset it is worth checking that the centre of "Circle" lies 0.52 from kFootSpot in the plane and that "Line2" stands at right angles to "Line3". Those two properties pin the geometry down better than a list of coordinates.

@@ -4,7 +4,8 @@
  * registerRenderTestScene hands `build` to the scene manager under a name, and `build` sets the
  * sorting layers before it creates the objects. Balls and aim lines are placed from the same
  * constants, kCueBall and kFootSpot, so moving either one moves both. Pictures come from the
- * testscene functions and become textures here.
+ * testscene functions and become textures here. The button steps the aim through kAimOffsets:
+ * AimDemo, on the cue, then moves the lines, the ghost ball and the cue together.
  */
 #include "TestScene.h"
 
@@ -47,6 +48,10 @@
 // Centre of the apex ball; the rack grows from here towards +x, on the table's middle line.
 const Vector3 kFootSpot{3.95f, -0.45f, kBallDepth};
 constexpr float kLineWidth = 0.035f;
+// How far above the apex ball's centre the cue aims; the scene opens with the first, and each press
+// of the button takes the next. Keep them away from 0, a full hit that leaves the cue ball no side
+// to go to, and well within 0.52, one ball diameter, beyond which the aim misses the ball.
+constexpr float kAimOffsets[] = {0.18f, 0.4f, -0.4f, -0.18f};
 // Rows of the rack from the apex: the 8 in the middle, a solid and a stripe in the back corners.
 const int kRack[5][5] = {{1}, {10, 2}, {3, 8, 11}, {12, 4, 13, 5}, {6, 14, 7, 15, 9}};
 // The Arabic for "hello" and "your turn", already shaped into presentation forms and in visual
@@ -67,6 +72,76 @@
 
   private:
     Vector3 axis_;
+};
+
+/// Sits on the cue and places it together with the guide lines, for one of kAimOffsets at a time.
+class AimDemo : public Component {
+  public:
+    AimDemo(LineRenderer& approach, LineRenderer& ghostBall, LineRenderer& objectPath,
+            LineRenderer& cueBallPath)
+        : approachLine_(&approach),
+          ghostLine_(&ghostBall),
+          objectLine_(&objectPath),
+          cueBallLine_(&cueBallPath) {}
+
+    /// Goes on to the next offset, and from the last one back to the first.
+    void next() {
+        index_ = (index_ + 1) % std::size(kAimOffsets);
+        place();
+    }
+
+    /// Computes the aim picture from the cue ball, the apex ball and the current offset: the path
+    /// to contact, the ghost ball, and the ways both balls leave. The geometry is done at ball
+    /// depth, and `at` moves each point to the line depth when it is handed to a line.
+    void place() {
+        auto at = [](Vector3 p) { return Vector3(p.x, p.y, kLineDepth); };
+        Vector3 apex = kFootSpot;
+        Vector3 aim =
+            Vector3(apex.x - kCueBall.x, apex.y + kAimOffsets[index_] - kCueBall.y).normalized();
+        // The ghost ball touches the apex ball where the aim line would first meet it.
+        Vector3 toApex = apex - kCueBall;
+        // `along` is how far down the aim line the apex ball is passed, `off` how far to the side.
+        // For the first offset they are about 8.57 and 0.18.
+        float along = Vector3::dot(toApex, aim);
+        float off = std::sqrt(std::max(0.0f, toApex.sqrMagnitude() - along * along));
+        // Distance back from that nearest point to where the centres are one diameter apart: for
+        // the first offset sqrt(0.52² - 0.18²) is about 0.49, so the ghost stands about 8.08 from
+        // the cue ball. Were the line to miss by more than a diameter, the 0 would put the ghost
+        // at the nearest point.
+        float back = std::sqrt(std::max(0.0f, 4 * kBallRadius * kBallRadius - off * off));
+        Vector3 ghost = kCueBall + aim * (along - back);
+        approachLine_->setPositions({at(kCueBall), at(ghost)});
+        std::vector<Vector3> circle;
+        // 24 points 15 degrees apart; the first is not repeated because the line is closed by
+        // `loop`.
+        for (int i = 0; i < 24; ++i) {
+            float a = 2 * std::numbers::pi_v<float> * i / 24;
+            circle.push_back(at(ghost + Vector3(std::cos(a), std::sin(a)) * kBallRadius));
+        }
+        ghostLine_->setPositions(std::move(circle));
+        // The struck ball leaves along the line of centres, from the ghost through the apex ball.
+        Vector3 objectPath = (apex - ghost).normalized();
+        objectLine_->setPositions({at(apex), at(apex + objectPath * 1.6f)});
+        // The cue ball leaves at right angles to that. There are two such directions, and the one
+        // that runs with the aim is taken.
+        Vector3 tangent{objectPath.y, -objectPath.x};
+        if (Vector3::dot(tangent, aim) < 0) tangent = -tangent;
+        cueBallLine_->setPositions({at(ghost), at(ghost + tangent * 1.0f)});
+
+        // The cue's position is that of its tip, 0.25 behind the cue ball's edge, and 0.5 nearer
+        // the camera than the ball.
+        transform().setPosition(kCueBall - aim * (kBallRadius + 0.25f) + Vector3(0, 0, -0.5f));
+        transform().setRotation(
+            Quaternion::fromEulerZ(std::atan2(aim.y, aim.x) * 180 / std::numbers::pi_v<float>));
+    }
+
+  private:
+    // Objects of the same scene, so they live as long as the cue does.
+    LineRenderer* approachLine_;
+    LineRenderer* ghostLine_;
+    LineRenderer* objectLine_;
+    LineRenderer* cueBallLine_;
+    std::size_t index_ = 0;  // into kAimOffsets
 };
 
 std::shared_ptr<Texture> texture(engine::Image image) {
@@ -150,11 +225,10 @@
     addBall(scene, 0, kCueBall, Quaternion::euler(20, -35, 0), fonts, shadow);
 }
 
-// Makes one line in its own object. With `loop` the last point is joined to the first, so callers
-// need not repeat it.
-LineRenderer& addLine(Scene& scene, const char* name, std::vector<Vector3> points, bool loop = false) {
+// Makes one line in its own object, still without points: AimDemo sets them. With `loop` the last
+// point is joined to the first, which then need not be repeated.
+LineRenderer& addLine(Scene& scene, const char* name, bool loop = false) {
     auto& line = scene.createObject(name).addComponent<LineRenderer>();
-    line.setPositions(std::move(points));
     line.setWidth(kLineWidth);
     line.setColor(Color::white().withAlpha(0.9f));
     line.loop = loop;
@@ -162,51 +236,22 @@
     return line;
 }
 
-// Computes the aim picture from the cue ball, the apex ball and a fixed aim direction: the path to
-// contact, the ghost ball, and the ways both balls leave. The geometry is done at ball depth, and
-// `at` moves each point to the line depth when it is drawn.
-void buildAim(Scene& scene) {
-    auto at = [](Vector3 p) { return Vector3(p.x, p.y, kLineDepth); };
-    Vector3 apex = kFootSpot;
-    Vector3 aim = Vector3(apex.x - kCueBall.x, apex.y + 0.18f - kCueBall.y).normalized();  // a slight cut
-    // The ghost ball touches the apex ball where the aim line would first meet it.
-    Vector3 toApex = apex - kCueBall;
-    // `along` is how far down the aim line the apex ball is passed, `off` how far to the side.
-    // Here they are about 8.57 and 0.18.
-    float along = Vector3::dot(toApex, aim);
-    float off = std::sqrt(std::max(0.0f, toApex.sqrMagnitude() - along * along - 0.0f));
-    // Distance back from that nearest point to where the centres are one diameter apart:
-    // sqrt(0.52² - 0.18²) is about 0.49, so the ghost stands about 8.08 from the cue ball. Were
-    // the line to miss by more than a diameter, the 0 would put the ghost at the nearest point.
-    float back = std::sqrt(std::max(0.0f, 4 * kBallRadius * kBallRadius - off * off));
-    Vector3 ghost = kCueBall + aim * (along - back);
-    addLine(scene, "Line", {at(kCueBall), at(ghost)});
-    std::vector<Vector3> circle;
-    // 24 points 15 degrees apart; the first is not repeated because the line is closed by `loop`.
-    for (int i = 0; i < 24; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * i / 24;
-        circle.push_back(at(ghost + Vector3(std::cos(a), std::sin(a)) * kBallRadius));
-    }
-    addLine(scene, "Circle", std::move(circle), true);
-    // The struck ball leaves along the line of centres, from the ghost through the apex ball.
-    Vector3 objectPath = (apex - ghost).normalized();
-    addLine(scene, "Line3", {at(apex), at(apex + objectPath * 1.6f)});
-    // The cue ball leaves at right angles to that. There are two such directions, and the one that
-    // runs with the aim is taken.
-    Vector3 tangent{objectPath.y, -objectPath.x};
-    if (Vector3::dot(tangent, aim) < 0) tangent = -tangent;
-    addLine(scene, "Line2", {at(ghost), at(ghost + tangent * 1.0f)});
+// Creates the guide lines and the cue, and the AimDemo on the cue that places them all. It is
+// returned so that the interface can step the aim.
+AimDemo& buildAim(Scene& scene) {
+    auto& approach = addLine(scene, "Line");
+    auto& ghostBall = addLine(scene, "Circle", true);
+    auto& objectPath = addLine(scene, "Line3");
+    auto& cueBallPath = addLine(scene, "Line2");
 
     GameObject& cue = scene.createObject("Cue");
-    // The cue's position is that of its tip, 0.25 behind the cue ball's edge, and 0.5 nearer the
-    // camera than the ball.
-    cue.transform().setPosition(kCueBall - aim * (kBallRadius + 0.25f) + Vector3(0, 0, -0.5f));
-    cue.transform().setRotation(
-        Quaternion::fromEulerZ(std::atan2(aim.y, aim.x) * 180 / std::numbers::pi_v<float>));
     // 800 by 24 pixels match 8 by 0.24 units at the scene's scale. The pivot has to be set after
     // this call, which assigns the sprite.
     auto& sprite = addSprite(cue, testscene::cuePicture(800, 24), {8, 0.24f}, "Default", 2);
     sprite.sprite.pivot = {1, 0.5f};  // the tip stands by the ball
+    auto& aim = cue.addComponent<AimDemo>(approach, ghostBall, objectPath, cueBallPath);
+    aim.place();
+    return aim;
 }
 
 ui::RectTransform& uiElement(Scene& scene, const std::string& name, Transform& parent, Vector3 anchor,
@@ -251,7 +296,8 @@
     text.alignment = left ? ui::Text::Alignment::MiddleLeft : ui::Text::Alignment::MiddleRight;
 }
 
-void buildInterface(Scene& scene) {
+// `aim` is what the Play button steps; it belongs to the same scene as the button.
+void buildInterface(Scene& scene, AimDemo& aim) {
     GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<ui::Canvas>();
     Transform& root = canvasObject.transform();
@@ -280,9 +326,12 @@
     face.sprite = Sprite::of(texture(
         testscene::buttonPicture(300, 96, Color::fromBytes(255, 170, 50), Color::fromBytes(226, 104, 20))));
     auto& button = play.gameObject().addComponent<ui::Button>();
-    // Pressing it writes a log line and changes nothing in the scene, which is enough to see that
-    // clicks arrive.
-    button.onClick.addListener([] { log::info("render test: Play pressed"); });
+    // Pressing it writes a log line, to see that clicks arrive, and turns the cue and its lines to
+    // the next aim, to see them redrawn.
+    button.onClick.addListener([&aim] {
+        log::info("render test: Play pressed");
+        aim.next();
+    });
     uiText(scene, "Label", play.transform(), "Play", 48, ui::Text::Alignment::MiddleCenter, {300, 96}).bold =
         true;
 }
@@ -297,8 +346,8 @@
     ui::FontLibrary* fonts = uiSystem ? &uiSystem->fonts() : nullptr;
     buildTable(scene);
     buildBalls(scene, fonts);
-    buildAim(scene);
-    buildInterface(scene);
+    AimDemo& aim = buildAim(scene);
+    buildInterface(scene, aim);
 }
 
 }  // namespace
